The document tests can only see saving fail, because the test document reports every write as failed. That leaves the ordinary outcomes unchecked: a first Save that asks for a location, a later Save that goes straight to the same file, a Save As that replaces another file, and Save chosen in the question asked on closing. A cancelled location dialog during Save should be covered as well. Please add cases for these that check the bytes on disk and the document's state. A mistake here costs users their work. The existing checks must stay as strict as they are.

The limit sits in one line of the test document. `WriteFile` is `return ++writes, false;`, so every write is counted and then reported as failed. With that stub no test in this fixture can reach the state after a good save, where the document is unmodified, has a file, and the bytes are on disk. A regression in the successful path would go unnoticed here, although that is the path a user takes most often.

The framework header states a clear contract for this path. `Save` calls `WriteFile` when the document has a file, and otherwise goes through `ChooseSaveLocation`. That step moves another existing file aside, has the new one written, and only then deletes the old one. `AttemptClose` keeps the document when a save is cancelled or fails. I can base expectations on these statements, but I have to infer the implementation behind them, so I check only what the header promises.

The stub therefore needs a switch between failure and success. I prefer an optional byte array, `contents`, to a plain boolean. While it is unset, `WriteFile` returns false, which is today's behaviour, so a test that does not set it gets the same answer as now. Once it is set, the stub writes those bytes to the document's file object. A boolean would let `WriteFile` claim success without touching the disk, and then the replacement of a file could not be checked at all.

On success the stub also has to do what the base class asks of an override: clear the modified flag and set the has-file flag. I do this after `WriteDataFork` returns, because that function throws an `LException` on an I/O error, and a document must not look saved after a throw. `WriteDataFork` opens and closes the data fork itself when it was not open, so the stub leaves no open handle that could disturb a later read or rename.

`AskForSaveLocation` currently returns `saveLocation` without leaving a trace. A test could tell from the disk where a save went, but not whether the user was asked again on the way. So I count the calls in `asks`, next to `writes`. The returned value stays the same, and an empty `saveLocation` still stands for a dialog that the user cancels.

The first new case follows one document through three Save commands. For the first, `saveLocation` is empty, so I expect one question, no write, and a document that is still modified and without a file. For the second, the location is `new.pict` and `contents` is "first version". The file must then hold exactly those bytes, with the modified flag cleared and the has-file flag set.

The third Save is the one that separates Save from Save As. I mark the document modified again and set `contents` to "second". The file must hold "second", and the counts must be two questions and two writes, since only the first two commands had to ask. The second text is deliberately shorter than the first. If the old bytes were overwritten without being cut off, the file would read "secondversion" and the comparison would fail.

With the present stub the same sequence shows nothing useful. The second Save would call `WriteFile`, get false and leave the document modified and unfiled, and no `new.pict` would be written by the stub. The third Save would then have to ask for a location again, so the difference between a filed and an unfiled document could not appear through these commands.

The second case is the counterpart of the failed Save As. A file `old.pict` holds "precious", and a successful Save As with "new" is aimed at it. Afterwards the file must hold "new" and the folder must list that one name. The listing includes hidden files, because the old file is moved aside during the replacement, and a forgotten copy might well have a hidden name. I keep this in a test of its own instead of continuing the failed one. After a failed attempt the document's file object may already carry the target location, and a second attempt could then count as writing its own file in place, which is a different path.

The third case covers the Save answer in the question asked on closing, which the close box test around it leaves to Cancel and Don't Save. I use the real message box and click `QMessageBox::Save`. The existing test answers the same question with the standard `Cancel` and `Discard` buttons, so Save is very probably a standard button too. If it were not, the answerer would count the box as stuck, and the check on `stuck` would say so. Replacing `ConfirmCloseWithChanges` with a preset answer would be simpler, but it would skip the step from the button to the choice.

That case closes the window twice. In the first attempt `contents` is unset, so the write fails. The window must stay visible, and the document must stay modified, unfiled and not closed. This is the most important check of the three, because closing after a failed write would lose the user's changes. In the second attempt the write succeeds, the file holds "new", and the document reports itself closed with its window hidden.

The close is deferred, so the order of the last checks matters. The document and its window are deleted only when the deferred deletions run. I read `IsClosed`, the file and the counts before `flushDeferredDeletes`, and afterwards I touch only the `QPointer` and the root commander. Any use of `document` after the flush would be a use of a deleted object.

The new count also allows a sharper check in the existing close box test. Don't Save must not write, which `writes` already confirms, and it must not ask for a location either. I check `asks` there as well and keep the old check as it is. The comment above the failed Save As also needs mending: `WriteFile` no longer always fails, but fails there because `contents` is unset.

The disk checks need a small reader in the fixture. `bytesOf` opens the file with its own `QFile` instead of using the document's `LFile`, so an error in `LFile` cannot hide itself by writing and reading in the same wrong way. When the file cannot be opened it returns the text "(unreadable)", which differs from every expected value. A missing file therefore fails the comparison with a clear message. No framework code has to change for any of this.

@@ -1,5 +1,5 @@
-// Documents: the command status table, a failed Save As, closing through the real save question,
-// the window's close box and the print commands.
+// Documents: the command status table, saves that succeed, fail or are cancelled, closing through
+// the real save question, the window's close box and the print commands.
 
 #include "LDocument.h"
 #include "LException.h"
@@ -13,19 +13,31 @@
 
 namespace {
 
-// Each stub replaces a user or disk step with a preset answer. Every WriteFile call is counted and
-// reported as failed. AskForSaveLocation returns saveLocation, which stays empty until a test sets
-// it. AskPrint answers with printAnswer. Printing only counts.
+// Each stub replaces a user or disk step with a preset answer. Every WriteFile call is counted. It
+// fails until a test sets contents; from then on it writes them to the file's location.
+// AskForSaveLocation counts its calls and returns saveLocation, which stays empty (a cancelled
+// dialog) until a test sets it. AskPrint answers with printAnswer. Printing only counts.
 struct TestDocument : LSingleDoc {
     using LSingleDoc::LSingleDoc;
-    bool WriteFile() override { return ++writes, false; }
-    std::optional<FileLocation> AskForSaveLocation(const QString&) override { return saveLocation; }
+    bool WriteFile() override {
+        ++writes;
+        if (!contents)
+            return false;
+        GetFile().WriteDataFork(*contents);
+        SetModified(false);
+        SetHasFile(true);
+        return true;
+    }
+    std::optional<FileLocation> AskForSaveLocation(const QString&) override {
+        return ++asks, saveLocation;
+    }
     bool AskPrint(QPrinter&) override { return printAnswer; }
     void PrintDocumentPicture(QPrinter&) override { ++prints; }
 
     bool printAnswer = false;
     std::optional<FileLocation> saveLocation;
-    int writes = 0, prints = 0;
+    std::optional<QByteArray> contents;
+    int asks = 0, writes = 0, prints = 0;
 };
 
 // The fixture makes root own the document and makes the document the target, so each dispatched
@@ -41,6 +53,11 @@
         LCommander::SwitchTarget(document);
     }
     QString path(const char* name) const { return folder.filePath(name); }
+    // Reads with a QFile of its own, so that the check does not rest on the document's LFile.
+    QByteArray bytesOf(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
 
     // folder is declared before root, so it is destroyed after root and after the document that
     // root owns.
@@ -76,8 +93,27 @@
     EXPECT_EQ(document->prints, 2);
 }
 
-// WriteFile always fails. So a Save As onto an existing file must leave that file's bytes alone,
-// and the document stays modified and without a file.
+TEST_F(DocumentUiTest, SaveAsksForALocationOnlyUntilTheDocumentHasAFile) {
+    document->SetModified(true);
+    // saveLocation is still empty, as after a cancelled dialog, so nothing is written.
+    LCommander::DispatchCommand(cmd_Save);
+    EXPECT_EQ(std::pair(document->asks, document->writes), std::pair(1, 0));
+    EXPECT_TRUE(document->IsModified() && !document->HasFile());
+    document->saveLocation = FileLocation(path("new.pict"));
+    document->contents = "first version";
+    LCommander::DispatchCommand(cmd_Save);
+    EXPECT_EQ(bytesOf("new.pict"), "first version");
+    EXPECT_TRUE(!document->IsModified() && document->HasFile());
+    // The second text is shorter, so a tail left over from the first would show.
+    document->SetModified(true);
+    document->contents = "second";
+    LCommander::DispatchCommand(cmd_Save);
+    EXPECT_EQ(bytesOf("new.pict"), "second");
+    EXPECT_EQ(std::pair(document->asks, document->writes), std::pair(2, 2));
+}
+
+// contents stays unset, so WriteFile fails. A Save As onto an existing file must then leave that
+// file's bytes alone, and the document stays modified and without a file.
 TEST_F(DocumentUiTest, FailedSaveAsKeepsTheFileItWouldHaveReplaced) {
     QFile keep(path("keep.pict"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly) && keep.write("precious") == 8);
@@ -93,6 +129,20 @@
     EXPECT_TRUE(document->IsModified() && !document->HasFile());
 }
 
+TEST_F(DocumentUiTest, SuccessfulSaveAsReplacesTheOtherFileAndLeavesNoOldCopy) {
+    QFile old(path("old.pict"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("precious") == 8);
+    old.close();
+    document->SetModified(true);
+    document->saveLocation = FileLocation(path("old.pict"));
+    document->contents = "new";
+    LCommander::DispatchCommand(cmd_SaveAs);
+    EXPECT_EQ(bytesOf("old.pict"), "new");
+    // The old file is moved aside during the save; hidden or not, it must be gone afterwards.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pict"});
+    EXPECT_TRUE(!document->IsModified() && document->HasFile());
+}
+
 TEST_F(DocumentUiTest, CloseBoxAsksTheRealSaveQuestionAndOnlyDontSaveCloses) {
     // The document takes ownership of the window. The QPointer turns null once the window is
     // deleted, so the test can watch that happen.
@@ -116,7 +166,8 @@
         window->close();
         EXPECT_EQ(std::pair(dontSave.shown, dontSave.stuck), std::pair(1, 0));
     }
-    // Don't Save closes without writing, so writes stays 0.
+    // Don't Save closes without asking for a location or writing, so both counts stay 0.
+    EXPECT_EQ(document->asks, 0);
     EXPECT_EQ(document->writes, 0);
     ASSERT_FALSE(window.isNull());
     // Closing only hides the window; it is deleted later.
@@ -130,4 +181,28 @@
     EXPECT_TRUE(root.GetSubCommanders().empty());
 }
 
+TEST_F(DocumentUiTest, SaveInTheSaveQuestionClosesOnlyAfterASuccessfulWrite) {
+    document->SetWindow(std::make_unique<LWindow>());
+    QPointer<LWindow> window = document->GetWindow();
+    document->SetModified(true);
+    document->saveLocation = FileLocation(path("new.pict"));
+    window->Show();
+    MessageBoxAnswerer save(QMessageBox::Save);
+    // contents is unset, so the write fails and the document must stay open with its changes.
+    window->close();
+    EXPECT_EQ(std::pair(save.shown, save.stuck), std::pair(1, 0));
+    EXPECT_EQ(document->writes, 1);
+    EXPECT_TRUE(window->isVisible() && !document->IsClosed());
+    EXPECT_TRUE(document->IsModified() && !document->HasFile());
+    document->contents = "new";
+    window->close();
+    EXPECT_EQ(std::pair(save.shown, save.stuck), std::pair(2, 0));
+    EXPECT_EQ(document->writes, 2);
+    EXPECT_EQ(bytesOf("new.pict"), "new");
+    EXPECT_TRUE(document->IsClosed() && !window->isVisible());
+    // The document is deleted here, so only the window's QPointer and root are read afterwards.
+    flushDeferredDeletes();
+    EXPECT_TRUE(window.isNull() && root.GetSubCommanders().empty());
+}
+
 } // namespace
